When the field drawn from the composed layer differs from the field with every cell drawn anew, the test keeps only a mismatch count and the first frame number. For that first frame, it should also report how many pixels differ and where the first one lies, so that the wrong tile can be found.

In the probe, the field is drawn once with `cacheTiles` on and once with it off, and the two copies of the board are compared as whole vectors. When they differ, the branch increments `mismatches` and, the first time only, stores the frame number in `firstMismatch`. The second copy is a temporary inside the `if` condition, so it is gone once the comparison is done. Whoever investigates a failure knows which frame is wrong but not whether one tile, one column at the edge of the view or the whole picture is wrong, and those cases point to quite different faults in the composed layer.

I keep the second copy in a named vector and pass both copies to a small helper, which counts the differing pixels and gives the coordinates of the first one in row order. It compares two bytes at a time, because `BoardBytes` copies 16-bit pixels and a pixel with both bytes wrong should count once. A bare `std::mismatch` would give the position, but not the count that separates a single bad tile from a shifted picture. I report through `ADD_FAILURE` at the moment the first mismatch is found, which needs no further variable outside the probe and leaves the text in the output even if the run stops early afterwards. Only the first mismatching frame is described, since later frames probably repeat the same fault and would bury it.

Take a board 320 pixels wide on which only the pixel at column 100, row 80 differs. Its index is 25700, so its bytes start at 51400. Today the branch counts the mismatch and records the frame, and nothing else. With the change it also reports 1 differing pixel, the first at (100, 80). If the two copies are equal, the branch is not entered and nothing is reported, as now.

The helper takes the row width from the board and indexes both copies by the size of the first. That is sound because both are taken from the same board within one probe call, and drawing the field should not resize it. The comparison itself and both counters stay as they are, so the test is no looser, and the added failure can only appear where a mismatch is already being counted.

@@ -54,6 +54,19 @@
     const TSorvikBoard& b = *GameDisplay->Board();
     const auto* p = reinterpret_cast<const uint8_t*>(b.GetBits());
     return {p, p + static_cast<size_t>(b.Width()) * b.Height() * sizeof(uint16_t)};
+}
+
+// Says in how many pixels two copies of the board differ and where the first of them lies, row by
+// row from the top. Both copies must have the board's present size.
+std::string DescribeDifference(const std::vector<uint8_t>& cached, const std::vector<uint8_t>& fresh) {
+    const size_t width = static_cast<size_t>(GameDisplay->Board()->Width());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < cached.size(); i += sizeof(uint16_t)) {
+        if (std::memcmp(&cached[i], &fresh[i], sizeof(uint16_t)) == 0) continue;
+        if (count++ == 0) first = i / sizeof(uint16_t);
+    }
+    return "differing pixels: " + std::to_string(count) + ", the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
 }
 
 void WriteGame(TGameRunner& run) {
@@ -207,9 +220,13 @@
             FieldScene->cacheTiles = false;
             FieldScene->Draw();
             FieldScene->cacheTiles = true;
-            if (cached != BoardBytes()) {
+            const std::vector<uint8_t> fresh = BoardBytes();
+            if (cached != fresh) {
                 ++mismatches;
-                if (firstMismatch < 0) firstMismatch = frame;
+                if (firstMismatch < 0) {
+                    firstMismatch = frame;
+                    ADD_FAILURE() << "frame " << frame << ": " << DescribeDifference(cached, fresh);
+                }
             }
             // The first frame is compared with an empty vector and so counts as changed.
             if (cached != last) ++changedFrames;
